The error and warning marks are the same round mark with the same white "!", so only the fill colour separates them. Someone who cannot distinguish red from amber cannot see which finding is serious. Give errors their own sign, keeping the marks round and warnings as they are.

In drawMark, CheckMark::Error and CheckMark::Warning share one branch of the switch. Both set the white pen, draw the same vertical line and place the same dot under it. What remains to separate them is the fill, red for an error and amber for a warning. CheckWindow requests both marks for its findings, so the two can probably appear close together, and the status line's indicator shows the mark of the worst finding. In either place, a reader with a colour vision deficiency sees an exclamation mark and cannot tell how serious the finding is.

I give Error its own branch, which draws a cross, and leave the existing body to Warning. A triangle for warnings would also work, but the marks are meant to be small round ones, and a new outline would also require a new position for the sign inside it. A cross needs only two drawLine calls with the existing pen, so it keeps the stroke width and round caps, and it still depends on no font. The comment above drawMark says that "!" stands for findings in general, which stops being true, so it has to name the two signs separately.

At size 16, both marks currently get a line at x = 8 from y = 3.84 to y = 8.96 and a dot at y = 12.16. With the new branch, Warning still gets exactly that, while Error gets two diagonals between 5.12 and 10.88 on both axes. The ends of the arms lie about 4.1 pixels from the centre, and half of the 2.24-pixel stroke brings that to about 5.2. This leaves a clear rim of fill inside a circle whose radius is close to 8. All the coordinates are fractions of s, so the cross scales with the mark in the same way as the "!".

A test can render both marks at 16 pixels with a pixel ratio of 1 and compare two positions. Pixel (5, 5) should be white for Error and the fill colour for Warning, because it lies on a diagonal but to the left of the vertical line. Pixel (8, 4) should be the reverse. The centre pixel is no use for this, since both signs cover it. Any stored reference image of the error mark would have to be renewed, and I still have to check whether one exists.

@@ -27,8 +27,9 @@
     return Qt::transparent;
 }
 
-// A filled circle with a white sign: "!" for findings, a tick for a fine menu, an ellipsis for
-// a block in progress. Drawn as paths, so that no font decides how it looks.
+// A filled circle with a white sign: a cross for an error, "!" for a warning, a tick for a fine
+// menu, an ellipsis for a block in progress. No two marks share a sign, so that they can be told
+// apart without relying on the colour. Drawn as paths, so that no font decides how it looks.
 QPixmap drawMark(CheckMark mark, int size, qreal ratio) {
     // The pixmap is sized in device pixels but declared at `ratio`, so it paints and lays out at
     // `size` logical pixels. For example, size 16 at ratio 2 gives 32×32 pixels shown as 16×16.
@@ -51,7 +52,16 @@
     // drawPoint below come out as a round dot.
     QPen pen(Qt::white, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (mark) {
-        case CheckMark::Error:
+        case CheckMark::Error: {
+            painter.setPen(pen);
+            // Both diagonals run between 32% and 68% of the size, which centres the cross and
+            // leaves a rim of the fill colour around its round ends.
+            const qreal low = s * 0.32;
+            const qreal high = s * 0.68;
+            painter.drawLine(QPointF(low, low), QPointF(high, high));
+            painter.drawLine(QPointF(low, high), QPointF(high, low));
+            break;
+        }
         case CheckMark::Warning:
             painter.setPen(pen);
             painter.drawLine(QPointF(s / 2, s * 0.24), QPointF(s / 2, s * 0.56));
